The Downloads window always carries the same title, whatever its jobs are doing. An operator who has minimized it or put it behind other windows has to bring it forward to learn how far the downloads are, or whether one has failed.

The title should say how many downloads are transferring and how far they are together, and go back to plain "Downloads" when they have ended. A download that fails while the window is not the active one should stay mentioned in the title until the operator activates the window. A download that the operator cancelled is not a failure.

The constructor calls setWindowTitle with tr("Downloads"), and addVideo builds a row, gives it its zip password and archive choice, and shows the window. Neither place connects the job to the title. The figures stay inside the row, which helps only while the window can be seen. For a minimized window the title is usually the one thing the desktop still displays, so that is where a short summary belongs.

The data already exists. DownloadManager emits progress with the remaining time, the received bytes and the total bytes, and it emits finished, cancelled and error. addVideo already reaches the manager through item->downloadManager() in order to set zipPassword. The window can therefore listen to the same object without asking anything new of the row.

The summary needs state: the last figures of each running download, and which downloads failed out of the operator's sight. I keep that state in a small QObject subclass in the anonymous namespace, called TitleProgress. Putting it in DownloadWindow itself would mean new members in a header that several other files include, for something only the title uses. The class needs no signals or slots of its own, so it can do without Q_OBJECT, and it takes its texts through DownloadWindow::tr to stay in the same translation context.

Another way would be to loop over the rows and ask each manager isBusy() whenever something changes. I decide against it for two reasons. isBusy() gives no byte counts, so the percentage would need separate storage anyway. It also makes the count depend on whether a manager becomes idle before or after it emits finished, which would still have to be checked. Recording the signals directly avoids that question.

A download enters the count at its first progress signal, because the manager has no signal for the start. That suits the title, since a job still being generated on the server is not transferring anything yet. It leaves the count on finished, cancelled or error. Removing a key that is no longer in the hash does nothing, so a manager that reports an error and then finished as well does no harm.

The percentage is the sum of the received bytes over the sum of the totals, so a large file weighs more than a small one. Averaging the percentages of the individual downloads would let a tiny file hide the state of a huge one. The figure covers the running downloads alone, so it can fall when one of them ends and its bytes leave both sums. I accept that, because the title then describes what is still to be waited for.

Take two downloads, one with 25 of 100 million bytes received and the other with 150 of 300 million. Under the present constructor the title reads "Downloads" at that moment. With the new class the sums are 175 and 400 million, the integer division gives 43, and the title reads "43% - Downloads (2)". When the second download finishes, only 25 of 100 remains and the title becomes "25% - Downloads (1)". When the first finishes too, the title is "Downloads" again.

A total of zero or less would make the division meaningless or crash it. If any running download has such a total, the title leaves the percentage out and shows the count, for example "Downloads (2)". A partial sum would be worse, because it would present a figure for all the downloads that covers just some of them. The result is also bounded to the range from 0 to 100, since the total of a split export is an estimate based on the current file and the ratio may not be exact.

Failures need separate treatment. If an error did nothing more than remove the download from the count, the title would return to "Downloads" exactly as it does after a success, and the operator would draw the wrong conclusion. So an error that arrives while the window is not active is remembered, and the title gains a suffix such as "Downloads - 1 failed". I store the failed managers in a QSet and not in a counter, so a manager that reports two errors for one job still counts once.

The mark goes away when the operator activates the window, because the rows are then in front of him. TitleProgress installs itself as an event filter on the window and clears the set on QEvent::WindowActivate. The filter passes the event on unchanged. An error that arrives while the window is already active leaves no mark, and a cancelled download takes the same path as a finished one, so neither leaves a stale warning in the title.

Lifetime deserves care. destroyInstance deletes the window, and the rows with their managers go down with it. If a manager emitted a signal during that teardown, a lambda bound to a half-destroyed window would be dangerous. The helper is therefore a child of the window and is created at the top of the constructor, before the scroll area and any row. Qt deletes children in the order they were added, so the helper and its connections are gone before the rows are.

addVideo needs access to the helper, so a file-level pointer stands beside theInstance, in the style the file already uses for its single window. The constructor sets it, and destroyInstance resets it after the delete, because the object it named died with the window. A later instance() runs the constructor again and gets a fresh helper with an empty count. The connections are made next to setArchiveAfterDownload, before the row is added and the window is presented, so an early signal is not lost.

Callers keep what they have. addVideo returns the same values and asks the same questions, and the main window's menu action, which calls present, is unaffected. The visible difference is the title while downloads run or after one has failed unseen. The new texts have no translations yet, so they will probably appear in English until the language files catch up. The comment at the top of the file should mention the title as part of the window's job.

A test can emit the manager's signals directly on a row's downloadManager() and read windowTitle(). It should pin down the combined figure for two downloads, the count alone for an unknown total, and the return to "Downloads" after finished and after cancelled. It should also cover an error while another window is active, followed by activation of this one. A last case should destroy the instance during a running download and check that the next window starts with the plain title.

@@ -4,7 +4,8 @@
  * DownloadWindowItem that then runs the job by itself, and brings the window up through present().
  * A refused dialog leaves no row behind, because the row is created only after the last question.
  * The window is a single instance, built on first demand and held in a file-level pointer, and the
- * folder dialog sits behind a function that can be replaced.
+ * folder dialog sits behind a function that can be replaced. The window's title sums up the running
+ * downloads and the unseen failures, for an operator who has the window minimized or covered.
  */
 #include "exports/downloadwindow.h"
 
@@ -18,6 +19,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QHash>
+#include <QSet>
 #include <QScreen>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,7 +33,96 @@
 
 namespace {
 
+// The bytes of one running download, as its manager last told them.
+struct Transfer
+{
+    qint64 received = 0;
+    qint64 total = 0;
+};
+
+// Writes the state of the downloads into the window's title: "43% - Downloads (2)" while two of
+// them run, "Downloads - 1 failed" after a failure the operator has not seen yet.
+class TitleProgress : public QObject
+{
+public:
+    explicit TitleProgress(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        refresh();
+    }
+
+    // A download counts from its first progress signal until it finishes, fails or is cancelled.
+    void watch(const DownloadManager *manager)
+    {
+        connect(manager, &DownloadManager::progress, this,
+                [this, manager](const QTime &, qlonglong received, qlonglong total) {
+                    m_running.insert(manager, Transfer{received, total});
+                    refresh();
+                });
+        const auto ended = [this, manager] {
+            m_running.remove(manager);
+            refresh();
+        };
+        connect(manager, &DownloadManager::finished, this, ended);
+        connect(manager, &DownloadManager::cancelled, this, ended);
+        connect(manager, &DownloadManager::error, this, [this, manager] {
+            m_running.remove(manager);
+            // In the active window the row itself tells the failure.
+            if (!m_window->isActiveWindow())
+                m_failed.insert(manager);
+            refresh();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The operator has the rows before him now, so the failures need no mention any more.
+        if (event->type() == QEvent::WindowActivate && !m_failed.isEmpty()) {
+            m_failed.clear();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString title() const
+    {
+        QString text = DownloadWindow::tr("Downloads");
+        if (!m_running.isEmpty()) {
+            qint64 received = 0;
+            qint64 total = 0;
+            bool totalsKnown = true;
+            for (const Transfer &transfer : m_running) {
+                received += transfer.received;
+                total += transfer.total;
+                totalsKnown = totalsKnown && transfer.total > 0;
+            }
+            // One unknown total would make the percentage of the whole wrong: then only the
+            // count is shown.
+            if (totalsKnown) {
+                const qint64 percent = qBound(qint64(0), received * 100 / total, qint64(100));
+                text = DownloadWindow::tr("%1% - Downloads (%2)").arg(percent).arg(m_running.size());
+            } else {
+                text = DownloadWindow::tr("Downloads (%1)").arg(m_running.size());
+            }
+        }
+        if (!m_failed.isEmpty())
+            text = DownloadWindow::tr("%1 - %2 failed").arg(text, QString::number(m_failed.size()));
+        return text;
+    }
+
+    void refresh() { m_window->setWindowTitle(title()); }
+
+    QWidget *m_window;
+    QHash<const DownloadManager *, Transfer> m_running;
+    QSet<const DownloadManager *> m_failed;
+};
+
 DownloadWindow *theInstance = nullptr;
+// Belongs to theInstance, as its child.
+TitleProgress *theProgress = nullptr;
 
 QString askWithDialog(QWidget *parent)
 {
@@ -59,7 +152,9 @@
 
 DownloadWindow::DownloadWindow()
 {
-    setWindowTitle(tr("Downloads"));
+    // The first child, so that it is deleted before the rows: a manager going down with its row
+    // can then no longer reach the title of a window being destroyed.
+    theProgress = new TitleProgress(this);
     const double factor = fontFactor();
     setMinimumWidth(int(400 * factor));
     resize(int(450 * factor), int(450 * factor));
@@ -184,6 +279,8 @@
 void DownloadWindow::destroyInstance()
 {
     delete theInstance;
+    // Deleted with the window, as its child.
+    theProgress = nullptr;
     // Cleared so that a later instance() builds a new window instead of returning the deleted one.
     theInstance = nullptr;
 }
@@ -267,6 +364,7 @@
     // first state only from the event loop, which does not run between these lines.
     item->downloadManager()->zipPassword = zipPassword;
     item->setArchiveAfterDownload(archiveAfterDownload);
+    theProgress->watch(item->downloadManager());
     addItem(item);
     present(asker);
     return true;
